The Printed Labels benchmark times the catalogue's search only for the first page of what each typed text finds. The list also asks for further pages as it scrolls, and a slowdown there would go unseen. Please have the benchmark also time the catalogue's search for the second page, for each typed text whose first page is full. It should compare that with SQLite alone on the same statement and report the figure in its own row against the existing ratio goal. If the two return different numbers of rows, the run should fail.

The benchmark calls `catalogue.search(text.left(n), 0, quillet::PrintedLabels::pageSize)` for each text typed so far, and `queryFor` builds the SQLite statement with the same fixed 0. In `Catalogue::search()` that argument is `before`, and 0 means from the newest label. So these measurements always cover the first page. `PrintedLabels` documents `pageSize` as the number of labels the list asks for at a time as it scrolls, so a user who scrolls depends on searches with a nonzero `before`, and none of them is timed here.

That matters because a nonzero `before` probably adds a condition to the statement, and the query plan for it could differ from the plan for the first page. I have not checked the SQL that `searchQuery` produces, but it takes `before` as a parameter for exactly this purpose. A regression confined to later pages would leave every present row of the report looking healthy.

I measure this at the level of the catalogue, not by scrolling the window. Scrolling the `QTableView` would mix in how the model decides to fetch more and how many paints follow, and the benchmark would have to guess when a fetch has happened. A direct call to `catalogue.search()` with the right `before` mirrors the existing search row and pairs naturally with SQLite running the same statement. `queryFor` therefore gets a second parameter that defaults to 0, so the calls that pass only a text still build the same query.

The value for `before` has to come from the first page, because `search()` returns labels recorded before the given id, newest first. The id of the last label on that page is the right one. I read it inside the work that is already timed instead of running another search just to find it. The returned `FoundLabels` is still destroyed inside that work, as the discarded temporary is today, so the existing search figure keeps its meaning apart from one size comparison and one id read. Moving the result out of the lambda would have taken its destruction out of the timing and made new figures slightly incomparable with old ones.

A text gets a second page timed only when its first page holds exactly `pageSize` labels, which is 50. Suppose a text fills the page and the last label on it has id 99000. Today the benchmark runs the search with `before` 0 and moves on. With the change, it then runs SQLite and the catalogue with `before` 99000 and records the pair of times. Suppose another text finds 12 labels. `last` stays 0, and nothing more is timed, since there is no further page to ask for.

If a text finds exactly 50 labels, the second page is empty. Both sides should then return 0 rows, and that is still a valid measurement of an answer the list may need. A result of -1 from `sqlite.run()` means the statement failed, so it is treated as an error together with any difference in the row counts. The run then names the text on stderr and returns 1, as the window's own row check does. Without that check, a wrong `before` could yield a fast but meaningless ratio.

The second page times go into vectors of their own, because not every keystroke contributes one. Pushing them into `searches` and `keyFloors` would shift the medians already reported and change the keystroke count in the closing line. The warm-up round runs the new searches too, but only counted rounds are recorded. The new row uses `ratioGoal`, since that goal is stated for the catalogue's search against SQLite's time, and the closing summary still speaks only of the first page ratio. The opening comment also has to say that a ratio now compares the same text and the same page.

There is no unit test to extend, as this is a benchmark program. What a check should pin down is that both sides return the same number of rows for the same text and the same `before`, and the run now verifies that itself. A short run with one round should be enough to confirm that the new row appears and that the run ends with 0.

@@ -14,11 +14,13 @@
 //               list has painted what it finds: what the user waits for
 //   search      the catalogue's own part of a keystroke: Catalogue::search()
 //               for the text typed so far, as the list calls it
+//   next page   what the list asks for as it scrolls: Catalogue::search() for
+//               the same text, before the last label of a full first page
 // and, in turns with each, SQLite alone: the statement the catalogue runs for
-// that text, through SQLite's own C interface on a connection of its own,
+// that text and page, through SQLite's own C interface on its own connection,
 // prepared, every row stepped and every column read. Figures are medians of
 // rounds; a ratio is the median of each keystroke's against SQLite's time
-// for the same text in the same round.
+// for the same text and page in the same round.
 
 #include "bench/common/benchmain.h"
 #include "bench/common/benchwindow.h"
@@ -196,10 +198,10 @@
                 static_cast<double>(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size())
                     / 1048576);
     Sqlite sqlite(path);
-    const auto queryFor = [&catalogue](const QString& text) {
+    const auto queryFor = [&catalogue](const QString& text, qint64 before = 0) {
         quillet::LabelStore::Query query;
         catalogue.withRecorder([&](quillet::LabelStore& store) {
-            query = store.searchQuery(quillet::searchWords(text), 0, quillet::PrintedLabels::pageSize);
+            query = store.searchQuery(quillet::searchWords(text), before, quillet::PrintedLabels::pageSize);
         });
         return query;
     };
@@ -210,6 +212,8 @@
     std::vector<double> keys;
     std::vector<double> searches;
     std::vector<double> keyFloors;
+    std::vector<double> nextPages;
+    std::vector<double> nextFloors;
     for (int round = -1; round < rounds; ++round) {
         const bool counted = round >= 0;
         const quillet::LabelStore::Query all = queryFor(QString());
@@ -252,8 +256,33 @@
                                  rows, printed->findChild<QTableView*>()->model()->rowCount());
                     return 1;
                 }
-                const double searchMs =
-                    milliseconds([&] { catalogue.search(text.left(n), 0, quillet::PrintedLabels::pageSize); });
+                qint64 last = 0; // the last label of a full page, where the next one starts
+                const double searchMs = milliseconds([&] {
+                    const quillet::FoundLabels found =
+                        catalogue.search(text.left(n), 0, quillet::PrintedLabels::pageSize);
+                    if (std::ssize(found.labels) == quillet::PrintedLabels::pageSize) {
+                        last = found.labels.back().id;
+                    }
+                });
+                if (last != 0) {
+                    const quillet::LabelStore::Query nextQuery = queryFor(text.left(n), last);
+                    int nextRows = 0;
+                    const double nextFloorMs = milliseconds([&] { nextRows = sqlite.run(nextQuery); });
+                    int nextFound = 0;
+                    const double nextMs = milliseconds([&] {
+                        nextFound = static_cast<int>(
+                            catalogue.search(text.left(n), last, quillet::PrintedLabels::pageSize).labels.size());
+                    });
+                    if (nextRows < 0 || nextFound != nextRows) {
+                        std::fprintf(stderr, "\"%s\", the next page: SQLite gave %d rows, the catalogue %d\n",
+                                     qPrintable(text.left(n)), nextRows, nextFound);
+                        return 1;
+                    }
+                    if (counted) {
+                        nextPages.push_back(nextMs);
+                        nextFloors.push_back(nextFloorMs);
+                    }
+                }
                 if (counted) {
                     keys.push_back(keyMs);
                     searches.push_back(searchMs);
@@ -282,6 +311,9 @@
                 againstGoal(slowest, keystrokeGoalMs, "ms").c_str());
     std::printf("%-36s %9.2f %9.2f %7.2fx  %s\n", "its search in the catalogue", median(searches), median(keyFloors),
                 searchRatio, ratioAgainstGoal(searchRatio, ratioGoal).c_str());
+    const double nextRatio = median(ratios(nextPages, nextFloors));
+    std::printf("%-36s %9.2f %9.2f %7.2fx  %s\n", "the next page, as the list scrolls", median(nextPages),
+                median(nextFloors), nextRatio, ratioAgainstGoal(nextRatio, ratioGoal).c_str());
     std::printf("\nPrinted Labels search, %d labels: %s, %zu keystrokes\n", labelCount,
                 ratioAgainstGoal(searchRatio, ratioGoal).c_str(), searches.size());
     return 0;
